Rich-text editor: let the user make selected text one step larger or smaller.

Today the editor can only give a selection one point size, so a label with a 24-point heading over 12-point text loses the difference when it is resized in one go. We want Ctrl+] and Ctrl+[, plus matching entries in the right-click menu, to move each piece of selected text up or down from its own size. One undo should take back the whole step. With nothing selected, the keys should change the size for the text typed next. Pictures should stay as they are.

The control has one way to change a font size: SetFontSize, which the editor dialog calls with a number of points. A single number suits a selection of one size. It is wrong for a label that mixes sizes, because a heading and its body text come out equal. The user then has to select every piece and work out a new number for it.

The two places where a user would look for a relative step don't offer one. The Ctrl switch in keyPressEvent knows B, I and U, and any other key falls to `default: break;`. The menu built in contextMenuEvent goes from the clipboard commands through one separator straight to Select All.

Take a selection with a run at 24 points and a run at 12. Asking for 14 through SetFontSize gives 14 and 14. With the new step, Ctrl+] looks up each run separately, so 24 becomes 26 and 12 becomes 14. Ctrl+[ from there gives 24 and 12 again, because all four numbers are in the size list.

I step through a fixed list of sizes rather than adding a point or multiplying by a factor. One point is hardly visible at 72 and very coarse at 5, while a factor produces sizes such as 13.2 that nobody would choose. The list runs from 4 to 144 points. NextFontSize uses upper_bound when going larger and lower_bound when going smaller, so a size between two entries moves to its neighbour: 13 goes to 14 or to 12.

At the ends the size stays. Text at 144 does not grow and text at 4 does not shrink. Text already outside the list can only move back towards it, so 200 goes down to 144 and is never pulled down by a request for larger. The cost is that runs can meet at an end: 5 and 4 both end at 4 after a smaller step. I accept that, because refusing the whole step for one tiny run would be harder to understand.

The starting size needs some care, because a character format need not name a point size. PointsOf takes the point size when there is one. Otherwise it converts a pixel size, which pasted HTML can probably bring in, using LayoutDpi. Failing both, it uses the document's default font, since that is what such text is drawn with, and finally the 12 points that kDefaultHalfPoints stands for.

Reading and changing are separate passes. FontSteps collects ranges with their target sizes, and only afterwards does StepFontSize touch the document. Changing formats while walking a block's fragments would be fragile, because neighbouring fragments can merge once their formats become equal. Only formats change, so the collected positions remain valid throughout.

Tables need their own path. When a user drags over a column, the cursor's start and end also enclose cells of other columns that are not highlighted. So when hasComplexSelection is true I go through selectedTableCells and collect from each selected cell. A merged cell may be visited twice, but both visits record the same target size because nothing has been changed yet, so it moves by a single step.

Empty paragraphs have no fragments, so a loop over fragments alone would leave blank lines at their old height between resized ones. I record such a paragraph as a range with equal ends and apply its size with mergeBlockCharFormat. Pictures are skipped through their object type: a font size means nothing for them, and a selection that holds only a picture should not produce an undo step.

All changes sit between beginEditBlock and endEditBlock, so one undo restores the whole selection however many runs it has. If no run can move, StepFontSize returns before opening that block, and the document gains neither an undo entry nor a modification. After a real change it emits CurrentFormatChanged, so that a listener such as the editor's size box can follow.

Without a selection the step applies to the typing position. Here I read the size from cursor.charFormat() and not from CurrentCharFormat. The cursor carries a size that has been chosen but not typed with yet, so pressing Ctrl+] twice should go from 12 to 14 to 16. The result goes through SetFontSize, so the size for new text is set by the same command as before.

For keys I take the square brackets, which word processors commonly use for this. They fit the existing switch on a plain Ctrl modifier. The key path calls ApplyView afterwards, since larger text can need a larger scene. On some keyboard layouts the brackets are awkward to reach with Ctrl, which is one reason to have menu entries as well. Those entries show their shortcuts, because few people would guess them.

Each menu entry is enabled only when FontSteps finds something to change in that direction, so both are grey without a selection and Larger Text is grey when everything selected is at 144. ApplyView is private to the control, so the menu path does not call it. The scene rectangle then catches up at the next call, for example on the next key press. I considered exposing a public command, but that needs a new declaration on the class, while helpers local to this file reach everything they need through public members.

A test should select runs of 12 and 24 points, send Ctrl+] and expect 14 and 26, then undo once and expect 12 and 24. Further cases worth pinning down are a selection at 144 that leaves the document unmodified, an empty paragraph between two resized ones, a column selection that leaves the other column alone, and two presses without a selection followed by typing. The clipboard entries and Select All keep their code, so the menu needs checking only for the two new entries and when they are enabled.

@@ -23,7 +23,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TWPRichText::TWPRichText(QWidget *parent) : QGraphicsView(parent)
 {
@@ -47,6 +50,94 @@
 }
 
 namespace {
+// The sizes, in points, that a step larger or smaller moves between.
+constexpr double kFontSizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16,  18, 20,
+                                 22, 24, 26, 28, 32, 36, 48, 60, 72, 96, 120, 144};
+
+// The next size of the list in the direction asked for; the size itself
+// where the list has none.
+double NextFontSize(double points, bool larger)
+{
+    const auto first = std::begin(kFontSizes);
+    const auto last = std::end(kFontSizes);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, points);
+        return above == last ? points : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, points);
+    return notBelow == first ? points : *std::prev(notBelow);
+}
+
+// The size text of this format is shown at: HTML may give it in pixels, and
+// text that names none has the document's.
+double PointsOf(const QTextCharFormat &format, const QTextDocument &document)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * 72 / richtext::LayoutDpi();
+    const double points = document.defaultFont().pointSizeF();
+    return points > 0 ? points : richtext::kDefaultHalfPoints / 2.0;
+}
+
+// A run of text and the size it steps to; an empty paragraph is a run whose
+// ends are equal.
+struct TFontStep {
+    int from;
+    int to;
+    double points;
+};
+
+void AddFontSteps(std::vector<TFontStep> &steps, const QTextDocument &document, int start, int end, bool larger)
+{
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        const double points = PointsOf(format, document);
+        const double next = NextFontSize(points, larger);
+        if (next != points)
+            steps.push_back({from, to, next});
+    };
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.length() <= 1)
+            add(block.position(), block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = std::max(start, run.position());
+            const int to = std::min(end, run.position() + run.length());
+            // Pictures have no font size.
+            if (from < to && run.charFormat().objectType() == QTextFormat::NoObject)
+                add(from, to, run.charFormat());
+        }
+    }
+}
+
+// What a step changes in the selection; empty when nothing can change.
+std::vector<TFontStep> FontSteps(const QTextCursor &cursor, bool larger)
+{
+    std::vector<TFontStep> steps;
+    if (!cursor.hasSelection())
+        return steps;
+    const QTextDocument &document = *cursor.document();
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        AddFontSteps(steps, document, cursor.selectionStart(), cursor.selectionEnd(), larger);
+        return steps;
+    }
+    // Between the ends of a selection of cells lie cells that are not in it.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            AddFontSteps(steps, document, cell.firstPosition(), cell.lastPosition(), larger);
+        }
+    }
+    return steps;
+}
+
+void StepFontSize(TWPRichText &engine, bool larger);
+
 // The editing item without the dashed frame Qt draws round a focused text
 // item: the panel's own border shows where the label ends.
 class TEditingItem : public QGraphicsTextItem
@@ -55,6 +146,7 @@
     explicit TEditingItem(TWPRichText *engine) : FEngine(engine) {}
 
     // The clipboard commands of the menu are the engine's, as are its keys.
+    // The size commands show their keys, which few would guess.
     void contextMenuEvent(QGraphicsSceneContextMenuEvent *event) override
     {
         const bool selection = textCursor().hasSelection();
@@ -64,6 +156,13 @@
         menu.addAction(QObject::tr("&Paste"), FEngine, &TWPRichText::Paste);
         cut->setEnabled(selection);
         copy->setEnabled(selection);
+        menu.addSeparator();
+        QAction *larger = menu.addAction(QObject::tr("&Larger Text"), [this] { StepFontSize(*FEngine, true); });
+        QAction *smaller = menu.addAction(QObject::tr("&Smaller Text"), [this] { StepFontSize(*FEngine, false); });
+        larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+        smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+        larger->setEnabled(!FontSteps(textCursor(), true).empty());
+        smaller->setEnabled(!FontSteps(textCursor(), false).empty());
         menu.addSeparator();
         menu.addAction(QObject::tr("Select All"), [this] {
             QTextCursor all = textCursor();
@@ -313,6 +412,37 @@
     f.setFontPointSize(points);
     MergeCharFormat(f);
 }
+
+namespace {
+// Each run of the selection one step larger or smaller from its own size,
+// undone as one; without a selection, the size at the typing position.
+void StepFontSize(TWPRichText &engine, bool larger)
+{
+    const QTextCursor cursor = engine.TextCursor();
+    if (!cursor.hasSelection()) {
+        // The cursor's own format holds a size chosen but not yet typed in.
+        engine.SetFontSize(NextFontSize(PointsOf(cursor.charFormat(), *cursor.document()), larger));
+        return;
+    }
+    const std::vector<TFontStep> steps = FontSteps(cursor, larger);
+    if (steps.empty())
+        return;
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (const TFontStep &step : steps) {
+        QTextCharFormat f;
+        f.setFontPointSize(step.points);
+        edit.setPosition(step.from);
+        edit.setPosition(step.to, QTextCursor::KeepAnchor);
+        if (step.from == step.to)
+            edit.mergeBlockCharFormat(f);
+        else
+            edit.mergeCharFormat(f);
+    }
+    edit.endEditBlock();
+    emit engine.CurrentFormatChanged(engine.CurrentCharFormat());
+}
+} // namespace
 
 void TWPRichText::SetTextColor(const QColor &color)
 {
@@ -397,6 +527,8 @@
         case Qt::Key_B: ToggleBold(); return;
         case Qt::Key_I: ToggleItalic(); return;
         case Qt::Key_U: ToggleUnderline(); return;
+        case Qt::Key_BracketRight: StepFontSize(*this, true); ApplyView(); return;
+        case Qt::Key_BracketLeft: StepFontSize(*this, false); ApplyView(); return;
         default: break;
         }
     }
